The car picture depends on hand-typed tables: one row per speaker position, the English type names, and a separate list of the codes whose button edits the first channel of a group. Nothing makes these agree. A wrong type count, a repeated id or a type missing from the rows compiles cleanly and only shows up as a position that edits the wrong channel or none. Make the build fail when the tables contradict themselves or each other, and let a row alone decide whether its position is a group. Lookups over the present tables must return what they return today.

The position lookups are only as good as the rows they read, and today those rows are trusted blindly. Each row carries a button id, a code, a delay box id, up to three types padded with zeros, and a `typeCount` that says how many of the types count. These values have to agree with one another, but the compiler only checks that they fit the struct. I want a contradiction in this data to stop the build, because the data is constant and every fact about it is known at that moment.

The clearest weakness is `kFirstMatchCodes`. It lists codes 1, 3, 7, 9, 14 and 17 as the positions that stand for a group of types, while `typeCount` in each row already says the same thing. `ChannelForPosition` searches the list to choose between two behaviours: a grouped code returns the first channel that `Has` accepts, and any other code keeps the last channel whose type equals the code. Someone who changes a row must therefore remember a second place, and nothing reminds them.

A concrete case shows the effect. Suppose type 4 moves to the row of code 2, so that its types become {2, 4, 0} with `typeCount` 2, and the row that holds type 4 now gives it up. With channel types {4, 0, 0}, the present lines find no 2 in `kFirstMatchCodes`, compare 4 with the code 2, and return no channel at all. The row claims type 4, yet its position cannot edit that channel. When `firstOfGroup` comes from `spot->typeCount > 1`, the same call returns channel 0.

I considered keeping the list and only asserting that it matches the rows. That would catch the mistake, but it would leave two statements of one fact and force every table change to touch both. If the two must always be equal, one of them is redundant, so I drop the list and read the row. `<algorithm>` stays included, because the new checks use `std::all_of`, `std::any_of` and `std::none_of`.

Reading `typeCount` for this decision makes a wrong count more harmful, so the row check matters more than before. Take the row of code 24, {24, 0, 0} with count 1. If the count were mistyped as 2, it would compile today and `Has(0)` would return true. With the derived rule, channel types {0, 24} would then give channel 0, an unassigned channel, instead of channel 1. `RowIsWellFormed` rejects that row: the second entry counts but is zero. It also rejects a nonzero entry beyond the count, and a count outside one to three.

The same check requires the first type of a row to equal its code. The branch for single-type positions compares `type == code` and never looks at the group, so it is only correct if the one counted type is the code itself. I keep that comparison as it stands and let the check guarantee its assumption, with a comment at the branch that says so. A missing row is caught as well, because an array with too few initialisers ends in a zeroed row whose count is 0.

Distinctness needs its own check, since it concerns pairs of rows. Lookups by code or button id can hand back only one row, and a duplicated id would hide another row silently. The car picture also creates a spin for each rule from its `delayBoxId`, so two rows with the same box would end up with the same spin id. Comparing each pair of rows on button id, code and delay box id covers all three.

The last check ties the rows to `kTypeNamesEn`. Its 25 entries are "None" plus types 1 to 24, so the rows together must count 24 types, and each of those 24 must be found in some row. With equal totals, that also means that no type is listed twice and that no row uses a type without an English name. I check that no name is empty too, because `std::array` fills missing initialisers with empty views and says nothing. These checks sit after the name table, as they need both tables.

The checks need to ask whether a row lists a type during constant evaluation, but `PositionSpot::Has` is not declared `constexpr`, and I do not want to touch the header for this. So I put the loop into a `constexpr` helper, `ListsType`, and have `Has` call it. The checks and the runtime lookups then apply the same rule, including the part that ignores the zero padding. The declaration that other code uses stays as it is.

Nothing should change for callers. With types {5, 0, 3}, code 3 still returns channel 0, and with {2, 0, 2}, code 2 still returns channel 2, because the codes whose rows count more than one type are the six in the old list. A test should pin both of those results, and could also check that for every entry of `PositionSpots()` with `typeCount` 1, two channels of that type yield the later one. The table rules themselves need no runtime test, since a violation no longer compiles.

@@ -4,7 +4,8 @@
  * prefix of the type table, through OutputChannelTypes. They then test each type against a
  * position's group with PositionSpot::Has. A group lists up to three types, and only the first
  * typeCount of them count. The two button helpers decide from the current channel alone whether a
- * strip or curve button press acts.
+ * strip or curve button press acts. The rows and the English names are checked against each other
+ * while this file compiles, so a table that contradicts itself does not build.
  */
 #include "edit/positions.h"
 
@@ -37,9 +38,37 @@
     {2713, 24, 2593, {24, 0, 0}, 1},
 }};
 
-// Positions whose button stands for a group of types take the first channel of the group; the
-// others take the last channel of exactly their type.
-constexpr std::array<int, 6> kFirstMatchCodes = {1, 3, 7, 9, 14, 17};
+// Whether `type` is among the types that count in this row. PositionSpot::Has and the table
+// checks below share this one rule.
+constexpr bool ListsType(const PositionSpot& spot, int type) {
+  for (int i = 0; i < spot.typeCount; ++i)
+    if (spot.types[static_cast<std::size_t>(i)] == type) return true;
+  return false;
+}
+
+// A row counts one to three types, the first of them equal to its code, and pads with zeros.
+constexpr bool RowIsWellFormed(const PositionSpot& spot) {
+  if (spot.typeCount < 1 || spot.typeCount > static_cast<int>(spot.types.size())) return false;
+  if (spot.types[0] != spot.code) return false;
+  for (std::size_t i = 0; i < spot.types.size(); ++i) {
+    const bool counts = static_cast<int>(i) < spot.typeCount;
+    if (counts != (spot.types[i] != 0)) return false;
+  }
+  return true;
+}
+
+// No two rows share a button id, a code or a delay box.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t a = 0; a < kSpots.size(); ++a)
+    for (std::size_t b = a + 1; b < kSpots.size(); ++b)
+      if (kSpots[a].buttonId == kSpots[b].buttonId || kSpots[a].code == kSpots[b].code ||
+          kSpots[a].delayBoxId == kSpots[b].delayBoxId)
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(kSpots.begin(), kSpots.end(), RowIsWellFormed), "malformed position row");
+static_assert(RowsAreDistinct(), "two position rows share a button, code or delay box");
 
 // English names of the channel types, for tool tips on the car picture.
 constexpr std::array<std::string_view, 25> kTypeNamesEn = {"None",
@@ -68,6 +97,22 @@
                                                            "Right subwoofer",
                                                            "Subwoofer"};
 
+// The rows list every named type except None exactly once: the totals are equal and no type is
+// missing, which leaves no room for a repeated or an unnamed one.
+constexpr bool RowsCoverNamedTypes() {
+  int listed = 0;
+  for (const auto& s : kSpots) listed += s.typeCount;
+  if (listed != static_cast<int>(kTypeNamesEn.size()) - 1) return false;
+  for (int type = 1; type <= listed; ++type)
+    if (!std::any_of(kSpots.begin(), kSpots.end(), [type](const PositionSpot& s) { return ListsType(s, type); }))
+      return false;
+  return true;
+}
+
+static_assert(std::none_of(kTypeNamesEn.begin(), kTypeNamesEn.end(), [](std::string_view n) { return n.empty(); }),
+              "a channel type has no English name");
+static_assert(RowsCoverNamedTypes(), "each named channel type belongs to exactly one position");
+
 }  // namespace
 
 // Returns at most the first kOutputChannels bytes; a shorter table comes back whole, so callers
@@ -79,9 +124,7 @@
 // Only the first typeCount entries are checked, so the zero padding never makes a position claim
 // type 0.
 bool PositionSpot::Has(int type) const {
-  for (int i = 0; i < typeCount; ++i)
-    if (types[static_cast<std::size_t>(i)] == type) return true;
-  return false;
+  return ListsType(*this, type);
 }
 
 const std::array<PositionSpot, kPositionCount>& PositionSpots() { return kSpots; }
@@ -117,13 +160,13 @@
   // Grouped codes return the first matching channel at once, while other codes keep scanning so
   // the last exact match wins: over types {5, 0, 3} code 3 returns channel 0 (type 5 is in its
   // group), and code 2 over {2, 0, 2} returns channel 2.
-  const bool firstOfGroup = std::find(kFirstMatchCodes.begin(), kFirstMatchCodes.end(), code) != kFirstMatchCodes.end();
+  const bool firstOfGroup = spot->typeCount > 1;
   std::optional<int> found;
   for (std::size_t ch = 0; ch < channels.size(); ++ch) {
     const int type = channels[ch];
     if (firstOfGroup) {
       if (spot->Has(type)) return static_cast<int>(ch);
-    } else if (type == code) {
+    } else if (type == code) {  // RowIsWellFormed makes the code the row's only type
       found = static_cast<int>(ch);
     }
   }
